The three one-shot button handlers, OneShotButton5, OneShotButton6 and OneShotButton10, each spell out the same press sequence, and the rule about repeated clicks is noted at just the first. State that behaviour once so the three cannot drift apart. Latches and sounds must stay as they are.

OneShotButton5, OneShotButton6 and OneShotButton10 have the same body: set a latch in g_customEventLatches to 1, then call PlayControlSound twice. They differ in the latch and the two slot numbers. The comment saying that the latch is set, not counted, stands above OneShotButton5, although it applies equally to the other two. Someone changing the press behaviour has to find all three copies, and someone reading OneShotButton10 alone misses the rule.

I put the sequence into one helper, PressOneShotButton, which takes the latch by reference, just as Flip takes its flag, and the two slots as arguments. The comment moves with it, so it now covers the three buttons. The sound table assigns slots 0 to 105 to the front seat and 106 to 143 to the rear seat, so each pair is one front slot and one rear slot, and I name the parameters frontSlot and rearSlot accordingly. PlayControlSound is heard only when the eye is in the slot's seat, which is why both calls have to stay. A single handler that takes a button number would need a lookup from number to latch and slots, and it would change the functions that the header declares. ToggleButton9 stays separate because it flips its latch instead of setting it.

For example, OneShotButton6 with latch6 at 0 sets latch6 to 1 and plays slots 47 and 117 today. With the helper it passes latch6, 47 and 117, and the same assignment and the same two calls follow in the same order. A second click before CustomInput reads the latch finds latch6 at 1 and leaves it at 1, both now and afterwards, while the sounds play again.

The main risk is a mixed-up argument, since both slots are plain int values and would swap silently. A test should therefore call each handler and check that its own latch becomes 1, that the other latches keep their values, and that the slots arrive in order: 46 and 116, 47 and 117, 60 and 121. It should also call one handler twice and expect the latch to be 1, not 2 or 0.

@@ -43,6 +43,13 @@
 
 void Flip(std::int32_t& flag) { flag = flag == 0 ? 1 : 0; }
 
+// The latch is set, not counted, so several clicks before CustomInput reads it act as one.
+void PressOneShotButton(std::int32_t& latch, int frontSlot, int rearSlot) {
+    latch = 1;
+    PlayControlSound(frontSlot);
+    PlayControlSound(rearSlot);
+}
+
 void StepAltimeterSetting(int seat, int direction) {
     const lvar::Index variable = seat == 0 ? lvar::ALT_BARO : lvar::ALT_BARO_R;
     // Counting in whole hundredths keeps rounding errors from adding up over many clicks: a stored
@@ -85,24 +92,9 @@
     }
 }
 
-// The latch is set, not counted, so several clicks before CustomInput reads it act as one.
-void OneShotButton5() {
-    g_customEventLatches.latch5 = 1;
-    PlayControlSound(46);
-    PlayControlSound(116);
-}
-
-void OneShotButton6() {
-    g_customEventLatches.latch6 = 1;
-    PlayControlSound(47);
-    PlayControlSound(117);
-}
-
-void OneShotButton10() {
-    g_customEventLatches.latch10 = 1;
-    PlayControlSound(60);
-    PlayControlSound(121);
-}
+void OneShotButton5() { PressOneShotButton(g_customEventLatches.latch5, 46, 116); }
+void OneShotButton6() { PressOneShotButton(g_customEventLatches.latch6, 47, 117); }
+void OneShotButton10() { PressOneShotButton(g_customEventLatches.latch10, 60, 121); }
 
 void ToggleButton9() {
     // Unlike the one-shot buttons this flips, so a second click before the latch is read takes the
